On Windows, opening a policy, list or filter file fails once its full path goes past the classic MAX_PATH limit of 260 characters, even though the file exists and is readable. A short relative name in a deep working directory can fail the same way, and an over-long path to a directory is reported as a failed opening instead of as not a regular file. Such paths, local or on a network share, should open and be classified like others. Shorter paths must keep their present meaning, including how their characters are interpreted. Running out of memory while preparing a path should be reported as an ordinary failure with ENOMEM.

The policy file, the list files and the binary filter all go through `open_regular_file`, which hands `path` straight to `GetFileAttributesA` and then to `CreateFileA`. Both are the narrow variants of the Win32 calls, and unless the machine and the program opt in to long paths, Windows holds a path given to them to MAX_PATH, which is 260 including the terminating null. The cause is therefore the form in which the path reaches Windows, not anything about the file itself.

The failure is also misleading. For an over-long path, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so the directory test is skipped, and `CreateFileA` then fails too. The errno is probably ENOENT or ENAMETOOLONG, depending on the Windows error. A user would be told that an existing list is missing, and a deep directory would come back as `failed` instead of `not_regular`.

Windows does accept longer paths through the wide calls when they are absolute and begin with `\\?\`. An application manifest is the other route, but it depends on the Windows version and on a machine setting, and it lies outside this function. I prefer to build the long form here, so that it works wherever the program runs and no caller has to change.

Going wide raises the question of encoding. Treating the incoming bytes as UTF-8 would be tempting, but it would change which file a non-ASCII name refers to today. The narrow calls use the ANSI code page, or the OEM one if the process has switched with `SetFileApisToOEM`, so the conversion asks `AreFileApisANSI` and picks the same page. I pass no strict flag to `MultiByteToWideChar`, because a badly formed byte should not gain a new error of its own.

The prefix switches off the normal tidying of a path: forward slashes, `..` parts and relative names are no longer resolved. So the path has to go through `GetFullPathNameW` first. I want to use the long form only where it is needed, which keeps short paths, device names such as `CON` and pipe names on the route they take now. The size query decides this: it returns the length including the null, so a result of at most MAX_PATH means that the converted path goes through as it stands. A result of 0, as for an empty path, takes that same branch, and `CreateFileW` then reports the error.

Take a file in `C:\lists\` whose directory name has 200 characters and whose own name has 100. The full path has 310 characters, the size query returns 311, and the file cannot be opened under the present lines. With the change, the path becomes `\\?\` followed by those 310 characters, and both calls accept it. By contrast, `lists/ads.txt` in a working directory of 200 characters expands to 214 characters, so it is passed on unprefixed and resolves as it does today.

Network shares need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the prefix is joined. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is handed over as the caller wrote it. The working directory can also change between the size query and the second call to `GetFullPathNameW`. If the result then no longer fits, I fall back to the unprefixed path instead of using a truncated one.

Building strings brings in allocation, which this function does not do itself today. Its contract is to report failure through its result and errno, so a `std::bad_alloc` should not escape to callers that only compare the result with `opened`. I catch it around the path preparation, set ENOMEM and return `failed`. `*file` is already nullptr by then, so the promise about the stream holds as well.

A test should create a file below nested directories whose full path exceeds 260 characters, and check that it opens in each `FileUse` and yields its contents. The directory holding it, if its own path is also over the limit, should give `not_regular`, and a missing name beside the file should give `failed`. The boundary deserves a case too: full paths of 259 and 260 characters should both open, the first unprefixed and the second prefixed. A long path written with forward slashes and a `..` part would pin down the normalisation. The share form still has to be checked on a machine that has a share to read from.

@@ -1,11 +1,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <new>
+#include <string>
 #include <windows.h>
 
 #include "engine/regular_file.h"
 
 namespace {
+
+// What a path begins with when Windows is to take it as it stands, without the MAX_PATH limit;
+// the same for a network share; and what names a device.
+constexpr wchar_t verbatim_prefix[] = LR"(\\?\)";
+constexpr wchar_t verbatim_share_prefix[] = LR"(\\?\UNC)";
+constexpr wchar_t device_prefix[] = LR"(\\.\)";
 
 void set_errno_from(DWORD error) {
     switch (error) {
@@ -37,18 +45,58 @@
     }
 }
 
+// The path in wide characters, read in the code page that the narrow file calls would use.
+std::wstring widen(const char *path) {
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// The path in the form to open it by: as given while its full form fits in MAX_PATH, otherwise
+// absolute and verbatim, the one form in which Windows always takes a longer path.
+std::wstring openable_path(const char *path) {
+    std::wstring wide = widen(path);
+    // The size counts the terminating null, as MAX_PATH does; 0 is a path with no full form.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The working directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.rfind(verbatim_prefix, 0) == 0 || full.rfind(device_prefix, 0) == 0)
+        return wide;
+    if (full.rfind(LR"(\\)", 0) == 0)
+        return verbatim_share_prefix + full.substr(1);
+    return verbatim_prefix + full;
+}
+
 }  // namespace
 
 FileOpening open_regular_file(const char *path, FileUse use, std::FILE **file) {
     *file = nullptr;
-    const DWORD attributes = GetFileAttributesA(path);
+    std::wstring name;
+    try {
+        name = openable_path(path);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return FileOpening::failed;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileOpening::not_regular;
     // Readers share everything, so that a program replacing the file (Configuration's save, a
     // filter build) is never refused because this one reads it.
     const DWORD hint = use == FileUse::random_access ? FILE_FLAG_RANDOM_ACCESS
                                                      : FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE handle = CreateFileA(path, GENERIC_READ,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | hint, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
